Opening the data folder is meant to catch a game that cannot save before the first move, but today it only creates an empty file. A full disk or an exhausted quota can pass that check, and the player loses progress later. The check also runs before the folder is known to be ours, so a second game writes into a folder it is about to be refused, and a check file left by a killed game stays forever. Opening should prove that data really reaches the folder, touch only a folder we hold, and clear such leftovers.

The comment above CheckWritable states the aim: a game that cannot save would lose every move the player makes, so the failure has to show before the first move. The function opens a file named .write-check- plus the process id, closes it and unlinks it. That proves a file can be created in the folder. It does not prove that the folder can hold any data, because no byte is ever written.

The difference matters on a full disk or with an exhausted quota. Many file systems can still create an empty file there, since a new name may fit into a directory block that already exists. The open succeeds, the check passes, and the first real save fails with ENOSPC or EDQUOT. The result of ::close is also ignored, although some network file systems report a failed write only at that point.

A second weakness is the order in the constructor. CheckWritable(absolute) runs before the lock file is even opened. A second game on the same folder therefore creates and removes its own check file first, and only then learns from flock that the folder is taken. It should not write into a folder that it is about to be refused.

The third weakness follows from the file name. The name contains the process id, and only the process that created the file unlinks it. If that process is killed between ::open and ::unlink, the file stays, and a later start with another id never looks at it. Today this leaves an empty hidden file. Once the check writes real data and waits for the disk, the window gets longer and the leftover takes up space, so I want to handle it in the same piece of work.

I will make the check write a block of 4096 bytes, call fsync, and then close the file with its result examined. The fsync is needed because a file system with delayed allocation can accept a write into memory and run out of space only when it places the data. One block is enough to show that the folder takes data. It does not promise that a large save fits later, and I do not want to reserve space for that. The cost is one small synchronous write per start.

Asking for the free space through std::filesystem::space would look simpler, because the code already uses that library. I reject it because a free-space figure does not reliably reflect a user's quota, and it says nothing about I/O errors. It would also need a threshold that somebody has to choose. Writing a block tests the operation that a save depends on, and it gives a real errno for the message.

The steps go into a helper, WriteProbe, which returns 0 or the errno of the first step that fails. CheckWritable then has one place that unlinks the file and one place that throws, so a failed write cannot leave the check file behind. The value is returned before the unlink, so the unlink cannot overwrite the error that the player should see. The text stays "the data folder ... cannot be written: ..." with the system's reason at the end.

Some details in WriteProbe need care. A short write continues from where it stopped, and EINTR repeats the call for both write and fsync. A write that returns 0 is treated as ENOSPC, so the loop cannot spin. An fsync that fails with EINVAL or ENOTSUP means that the file system does not offer the operation, not that data is lost, so those two values must not refuse a folder that works today. EINTR from close is accepted as well, because by then the data is already written.

In the constructor the check moves behind the flock. This has a consequence for ownership. Today lockFd_ is closed by hand in the branch for a failed flock, and nothing between that branch and the end of the constructor can fail. With the check placed there, an exception can pass while the lock is held, and C++ does not run the destructor of an object whose constructor throws. The descriptor would leak and the folder would stay locked for the rest of the process.

I therefore introduce a small FileHandle class that closes its descriptor on scope exit, and the constructor keeps the lock file in it until everything has succeeded. Only then does lockFd_ receive the descriptor through release(). The manual close and the reset to -1 in the failure branch become unnecessary. WriteProbe uses the same class for its early returns. A try and catch around the check would also work, but it would add a second manual close next to the existing one.

Holding the lock also makes the cleanup safe. When checks happen only under the lock, a check file found right after taking it belongs to a game that ended before its unlink. RemoveStaleProbes walks the folder and unlinks names that consist of the prefix and digits alone. The digit test is there because the player can choose any existing folder: .write-check-4242 goes, while .write-check-notes stays. A folder that cannot be listed is no reason to refuse the game, so errors from the walk end it silently. The cleanup runs before the check so that any space it frees is available.

Take the folder /mine on a full disk that still accepts new names, with process id 4242. Under the present lines, /mine/.write-check-4242 is created empty, closed and unlinked, the lock is taken, and the constructor succeeds. Under the new lines the lock is taken first and the write then returns -1 with ENOSPC. The file is unlinked, the constructor throws "the data folder /mine cannot be written: " followed by the system's text for ENOSPC, and the FileHandle lets the lock go.

Now take a second game with id 4243 while the first one holds /mine. At present it creates and removes /mine/.write-check-4243 before flock fails with EWOULDBLOCK. Afterwards it reaches flock without writing a check file and throws the same "already running" message. One order of precedence does change: if the folder is both held and no longer writable, but its lock file still opens, the player now reads that the game is already running instead of a write error. I think that is the more useful answer. A folder where the lock file itself cannot be created still gives the "cannot be written" text, because that branch uses the same wording.

The application builds its DataFolder from ResolveDataFolder(options.dataDir), and that call needs no change. Tests should pin down that a successful open leaves no .write-check- file behind, that a planted .write-check-1 disappears, and that a planted .write-check-notes survives. Another should plant .write-check-1 while one DataFolder is alive, see a second open on the same path throw, and find the planted file still there. A read-only folder that already contains a lock file should throw, and should open normally once its mode is restored, which shows that the lock was released. The full-disk case needs a small file system with a size limit, so it probably stays a manual check.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -21,6 +24,26 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+/// A file descriptor that is closed at the end of its scope, also when an exception passes.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+    /// Hands the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// Creates every missing folder of `folder`, each private to the user. Folders that exist keep
 /// their modes: a data folder named inside a shared one must not change that one.
@@ -41,17 +64,70 @@
     }
 }
 
-/// A game that cannot save would lose every move the player makes: try a file now, before the
-/// first move, rather than after it.
+/// A probe file is named by this and the process id of the game that writes it.
+constexpr std::string_view ProbePrefix = ".write-check-";
+constexpr std::size_t ProbeSize = 4096;
+
+/// Writes a block of data to `probe` and waits until the disk has it. Returns 0, or the errno of
+/// the first step that fails; the file may exist either way.
+int WriteProbe(const fs::path& probe) {
+    FileHandle file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        return errno;
+    }
+    const std::string block(ProbeSize, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::write(file.get(), block.data() + done, block.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // A full disk may show only when the data is placed, or when the file is closed.
+    int synced;
+    do {
+        synced = ::fsync(file.get());
+    } while (synced != 0 && errno == EINTR);
+    // These two say that the file system has no fsync, not that the data is lost.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+/// A game that cannot save would lose every move the player makes: write a file now, before the
+/// first move, rather than after it. Call it with the folder locked.
 void CheckWritable(const fs::path& folder) {
-    const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const fs::path probe = folder / (std::string(ProbePrefix) + std::to_string(::getpid()));
+    const int why = WriteProbe(probe);
+    ::unlink(probe.c_str());
+    if (why != 0) {
         throw std::runtime_error("the data folder " + folder.string() +
-                                 " cannot be written: " + ErrnoText(errno));
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+                                 " cannot be written: " + ErrnoText(why));
+    }
+}
+
+/// Removes the probes of games that were killed during their check. Call it with the folder
+/// locked: no other game is checking then. A folder that cannot be listed is left as it is.
+void RemoveStaleProbes(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > ProbePrefix.size() &&
+            name.compare(0, ProbePrefix.size(), ProbePrefix) == 0 &&
+            name.find_first_not_of("0123456789", ProbePrefix.size()) == std::string::npos) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -92,22 +168,19 @@
     absolute = text;
 
     CreatePrivateFolders(absolute);
-    CheckWritable(absolute);
 
     const fs::path lock = absolute / LockFileName;
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
+    FileHandle lockFile(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFile.get() < 0) {
         throw std::runtime_error("the data folder " + text + " cannot be written: " +
                                  ErrnoText(errno));
     }
     int locked;
     do {
-        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+        locked = ::flock(lockFile.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int why = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
         if (why == EWOULDBLOCK) {
             throw std::runtime_error("Lapdogs is already running with this data folder (" + text +
                                      ")");
@@ -115,7 +188,13 @@
         throw std::runtime_error("the data folder " + text + " cannot be locked: " +
                                  ErrnoText(why));
     }
+
+    // Only now is the folder ours to write in. When the check throws, lockFile lets the lock go.
+    RemoveStaleProbes(absolute);
+    CheckWritable(absolute);
+
     path_ = std::move(text);
+    lockFd_ = lockFile.release();
 }
 
 DataFolder::~DataFolder() {
